When the history file is read-only at the time the store opens it, saving fails and the message says to make the file writable, promising that unsaved entries go in with the next change. Following that advice does not help: later saves and clearings keep failing until the application restarts. Once the file is writable, the next save or clearing should go through in the running application. The message is also wrong when it is the folder that refuses writing. In that case it should ask for the folder to be made writable, because changing the file achieves nothing.

The read-only advice in writeError() makes a promise the store does not keep. It tells the user to make the file writable and says unsaved entries are saved with the next change. That next change calls save(), which calls load(), and load() returns std::nullopt as soon as m_db.isOpen() is true. SQLiteDatabase's readWrite mode opens read-only when the file cannot be written, and SQLite fixes that access when the connection is opened. A later chmod therefore changes the file but not the connection that save() goes on using.

Take a file with mode 0400 when the store opens it, in a folder the user can write to. The first save() fails with SQLITE_READONLY and shows the advice. The user sets the mode to 0600 and copies something else. At present load() sees an open connection and answers success, the write goes to the same read-only connection, and the same message comes back, however often the user tries. With the change, save() finds that the connection is read-only and that access() with W_OK returns 0, so it closes the connection. load() then opens the file with write access, and the pending entries can be written.

The simplest alternative is to close the connection whenever a write fails with SQLITE_READONLY. That is not enough, because a listing between the failure and the chmod would probably reopen the file read-only, and the next save would fail once more before recovering. It would also mean a new opening, with its checks, for every failed save while the file stays read-only. Checking just before a write avoids both: while access() still refuses, the connection stays as it is and the save fails as it does today.

I also considered doing this inside load(), so that any use could reopen the file. Listings do not need write access, though, and a reopening can fail for a passing reason such as a lock held by another process. A listing that works over the read-only connection should not take that risk. So the check belongs in save() and deleteAllRecords(), ahead of their calls to load(), and load() keeps its rule that an open connection is good enough. The condition itself goes into one small function in the anonymous namespace, and closeDatabase() does the closing, because the prepared statements have to be released along with the connection.

The same advice has a second fault. SQLite needs to create a rollback journal beside the file, and when the folder forbids that, it reports SQLITE_READONLY_DIRECTORY, whose primary code is still SQLITE_READONLY. With a file of mode 0600 in a folder of mode 0500, error.code is 8 and error.extendedCode is 1544. The present branch looks only at error.code and says " Make the file writable", although the file already is. Testing the extended code first gives " Make its folder writable" instead. No reopening is needed here, because the connection has write access and SQLite tries to create the journal again at the next write.

Some edge cases need care. In save() the check comes after the hasChanges() test, so a save with nothing pending still does not touch the file. If the reopening fails, load() returns its error before anything is written, so the pending changes are kept for the next attempt. A store in a newer format still has to be refused, and that holds because m_writeRefusal is checked after load(), which is also when a reopened file has been examined again. In deleteAllRecords() the check comes after the test for an unknown entity, so that error is returned without closing anything.

Callers need no changes. ClipboardMonitor and HistoryOperations only look at whether save() or deleteAllRecords() returned an error, and both signatures stay as they are. What callers can notice is that a write succeeds where it used to fail, and that the folder case carries a different text under the same writeFailed code. The comments in load() and at the top of the file need a sentence about the reopening.

A test should open a store whose file has mode 0400, insert a record, expect save() to fail, set the mode to 0600 and expect the next save() on the same object to succeed with hasChanges() false. A variant should call fetchMenuItems() between the failure and the chmod, and another should do the same with deleteAllRecords(). For the folder case, the test should check that the message names the folder, and that a save succeeds once the folder is writable again. These tests have to be skipped when run as root, because root is not bound by the permission bits.

@@ -2,7 +2,8 @@
  * Keeps the history in an SQLite file, with a working set of unsaved insertions and deletions held
  * in memory in front of it. A use that needs the file goes through load(), which opens it once and
  * examines it: a usable file stays open, a foreign or damaged one is moved aside for a fresh one,
- * and any other failure leaves it alone until the next use. Insertions get negative temporary
+ * and any other failure leaves it alone until the next use. A file that was read-only is opened again
+ * for the first write after it becomes writable. Insertions get negative temporary
  * identities until save() writes the working set in one transaction and notes the row ids they
  * received. Listings read the rows, drop those with a pending deletion and append the pending
  * insertions, so callers see one history whether or not it has been saved.
@@ -99,6 +100,19 @@
     return applicationId == quint32(kApplicationId);
 }
 
+// SQLite falls back to reading when it may not write the file, and a connection opened that way
+// stays read-only as long as it lives, whatever becomes of the file's permissions. True when such a
+// connection is open although the file can be written by now, so that opening it again gives one
+// that can save.
+bool shouldReopenForWriting(const SQLiteDatabase &db, const QString &path)
+{
+    if (!db.isOpen() || !db.isReadOnly())
+        return false;
+    // While the file is still read-only another opening would gain nothing, so the connection is
+    // kept for the listings.
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
 // A rename is recorded in the folder, so the folder itself has to be synced for the new name to
 // survive a power cut. This is best effort: a failure is not reported and the caller carries on.
 void syncFolder(const QString &folder)
@@ -158,10 +172,14 @@
 ScrivoError HistoryStore::writeError(const SQLiteError &error) const
 {
     QString advice;
-    // Only a full disk and a read-only file have a remedy to name. Every variant promises that
-    // entries are kept, which holds because save() clears the working set only after success.
+    // Only a full disk and a read-only file or folder have a remedy to name. Every variant promises
+    // that entries are kept, which holds because save() clears the working set only after success.
+    // The folder is asked about before the file: SQLite could not create its journal there, and the
+    // primary code is SQLITE_READONLY in both cases.
     if (error.code == SQLITE_FULL)
         advice = QStringLiteral(" Free some disk space; unsaved entries are kept and saved with the next change.");
+    else if (error.extendedCode == SQLITE_READONLY_DIRECTORY)
+        advice = QStringLiteral(" Make its folder writable; unsaved entries are kept and saved with the next change.");
     else if (error.code == SQLITE_READONLY)
         advice = QStringLiteral(" Make the file writable; unsaved entries are kept and saved with the next change.");
     else
@@ -209,7 +227,8 @@
 {
     // An open connection means the file has passed examine(), because openFile() closes it again
     // on every refusal. A store in a newer format counts as open too, so writers must check
-    // m_writeRefusal after this.
+    // m_writeRefusal after this. So does a file that could only be opened for reading; writers
+    // close such a connection before they come here if the file has become writable.
     if (m_db.isOpen())
         return std::nullopt;
     std::optional<ScrivoError> error = openFile();
@@ -572,6 +591,10 @@
     // With nothing pending the file is not even opened.
     if (!hasChanges())
         return std::nullopt;
+    // writeError() tells the user to make a read-only file writable. Once that is done, load() has
+    // to open the file anew, as the old connection would go on refusing.
+    if (shouldReopenForWriting(m_db, m_path))
+        closeDatabase();
     if (auto error = load())
         return error;
     // Checked after load(), because it is the opening that finds out the format.
@@ -735,6 +758,9 @@
     Q_ASSERT(sql);
     if (!sql)
         return makeError(writeFailed, QStringLiteral("The history has no entity named %1.").arg(entity));
+    // As in save(): a connection from the time when the file was read-only cannot delete anything.
+    if (shouldReopenForWriting(m_db, m_path))
+        closeDatabase();
     // Pending changes are left alone: unless discardChanges() is called as well, the next save
     // writes the waiting insertions into the emptied table.
     if (auto error = load())
